display_screen and try_and_display_chapter_screen each spell out the same steps for giving a picture its own colours: making its colour table, recording the depth, putting the table on an 8-bit device and running the type 0 full_fade before drawing. stop_interface_fade repeats the 8-bit device step with a check of its own. A change to these steps must be made in several places, and display_screen also tracks its outcome in a separate flag. State these steps once and make display_screen's skip path easier to follow. What appears on screen, and the order of calls, must stay as it is.

display_screen and try_and_display_chapter_screen prepare a picture's colours with the same five statements. Each stores the result of calculate_picture_clut in picture_clut and copies interface_bit_depth into picture_clut_depth. If there is a table, each then calls assert_world_color_table at a depth of 8 and runs full_fade with type 0, and only after that is the picture drawn. The two sequences differ only in what happens when the table is 0: display_screen moves on to next_game_screen, while the chapter screen simply returns.

stop_interface_fade contains a third copy of one of these steps. When interface_bit_depth is 8 and picture_clut is not 0, it calls assert_world_color_table with picture_clut and a second argument of 0, exactly as the other two do. The rule for when a picture's table may go on the device is therefore written three times, and only this copy explains why the table can be missing. Someone who adjusts the rule in one routine can easily overlook the others.

display_screen is also harder to read than it needs to be. It tests handle against 0 twice in a row, once to release the resource and once to do the work, and it carries a shown flag down to the last line to decide whether to call next_game_screen. The flag becomes true in exactly one place, at the end of the successful path, so returning from that point says the same thing. Both failures, no picture resource and no colour table, then fall through to a single next_game_screen call.

I add two small helpers beside the file's other local ones. assert_picture_colors holds the depth and table check together with the assert_world_color_table call, and it takes over the comment about the menu having no table. prepare_picture_colors makes the table, records the depth, returns false when the table is 0, and otherwise calls assert_picture_colors and runs the type 0 full_fade before returning true. Returning a bool leaves the reaction to a missing table with each caller, which is the one point where the two picture routines really differ.

I considered going further and sharing the whole path from resource lookup to drawing. The two routines read from different files through different calls, and the chapter screen calls free_and_unlock_memory between releasing the resource and making the table, whereas display_screen calls stop_interface_fade and interface_fade_out there. A shared routine would need parameters for all of that and would hide the order of the steps. Stopping at the colours keeps the common part free of such switches.

The rule in the game's kit that guest globals are not cached across calls matters here. Both helpers read picture_clut and interface_bit_depth from guest memory at each use, as the present lines do. prepare_picture_colors checks picture_clut before assert_picture_colors checks it again, but no routine call comes between the two checks, so the second one costs only a read. I accept that small redundancy, because stop_interface_fade needs the check to be part of the shared step.

Take a picture that exists, with calculate_picture_clut returning a nonzero table and interface_bit_depth at 8. The present display_screen releases the handle, calls stop_interface_fade and interface_fade_out, makes the table, calls assert_world_color_table, runs full_fade with type 0, draws, and starts the interface fade with type 2; the new lines make the same calls in the same order. If calculate_picture_clut returns 0 instead, both versions store that 0 and the depth of 8, draw nothing and call next_game_screen. At a depth of 16 with a valid table, both leave out assert_world_color_table and still run full_fade.

A test should record the sequence of calls rather than just the final state, since order is what this change could disturb. For display_screen it should cover a missing resource, a missing colour table and a successful picture, and check that next_game_screen runs once in the first two cases and is not called directly by display_screen in the third. For the chapter screen, a table of 0 should end the routine before any drawing. For stop_interface_fade, a depth of 8 with picture_clut at 0 should produce no assert_world_color_table call.

@@ -24,6 +24,24 @@
 void start_phase(Routine& self, int32_t ticks) {
   screens_gs().set(game_state_data::phase, ticks);
   screens_gs().set(game_state_data::last_ticks, self.call_import(Import::TickCount));
+}
+
+// The picture's colours put on an 8-bit device; with no picture on screen (the menu) there
+// is no table to read.
+void assert_picture_colors(Routine& self) {
+  if (interface_bit_depth.get() == 8 && picture_clut.get() != 0)
+    self.call(assert_world_color_table, picture_clut.get(), uint32_t(0));
+}
+
+// What comes before a picture is drawn: its colour table made, put on the device and given
+// to a full fade of type 0. False when the picture has no colour table.
+bool prepare_picture_colors(Routine& self, int16_t picture) {
+  picture_clut.set(self.call(calculate_picture_clut, picture));
+  picture_clut_depth.set(interface_bit_depth.get());
+  if (picture_clut.get() == 0) return false;
+  assert_picture_colors(self);
+  self.call(full_fade, int16_t(0), picture_clut.get());
+  return true;
 }
 
 // A fade started on a table of its own that never ends by itself is ended at once at its
@@ -144,22 +162,17 @@
 VH_ROUTINE(display_screen) {
   const int16_t picture = int16_t(s16(ctx.r[3]) + screens_gs().get(game_state_data::current_screen));
   const uint32_t handle = self.call(get_picture_resource_from_images, picture);
-  if (handle != 0) self.call_import(Import::ReleaseResource, handle);
-  bool shown = false;
   if (handle != 0) {
+    self.call_import(Import::ReleaseResource, handle);
     self.call(stop_interface_fade);
     self.call(interface_fade_out, false);
-    picture_clut.set(self.call(calculate_picture_clut, picture));
-    picture_clut_depth.set(interface_bit_depth.get());
-    if (picture_clut.get() != 0) {
-      if (interface_bit_depth.get() == 8) self.call(assert_world_color_table, picture_clut.get(), uint32_t(0));
-      self.call(full_fade, int16_t(0), picture_clut.get());
+    if (prepare_picture_colors(self, picture)) {
       self.call(draw_full_screen_pict_resource_from_images, picture);
       self.call(start_interface_fade, int16_t(2), picture_clut.get());
-      shown = true;
+      return;
     }
   }
-  if (!shown) self.call(next_game_screen);
+  self.call(next_game_screen);
 }
 
 // try_and_display_chapter_screen(picture, wait): the scenario's picture (scrolled when it
@@ -175,11 +188,7 @@
   if (handle == 0) return;
   self.call_import(Import::ReleaseResource, handle);
   self.call(free_and_unlock_memory);
-  picture_clut.set(self.call(calculate_picture_clut, picture));
-  picture_clut_depth.set(interface_bit_depth.get());
-  if (picture_clut.get() == 0) return;
-  if (interface_bit_depth.get() == 8) self.call(assert_world_color_table, picture_clut.get(), uint32_t(0));
-  self.call(full_fade, int16_t(0), picture_clut.get());
+  if (!prepare_picture_colors(self, picture)) return;
   self.call(draw_full_screen_pict_resource_from_scenario, picture);
   const uint32_t sound = self.call(get_sound_resource_from_scenario, picture);
   store<uint32_t>(channel, 0);
@@ -294,10 +303,7 @@
     self.call_import(Import::DisposePtr, interface_fade_table.get());
     interface_fade_active.set(0);
   }
-  // The picture's colours go back on an 8-bit device; with no picture on screen (the menu)
-  // there is no table to read.
-  if (interface_bit_depth.get() == 8 && picture_clut.get() != 0)
-    self.call(assert_world_color_table, picture_clut.get(), uint32_t(0));
+  assert_picture_colors(self);
   if (screens_gs().get(game_state_data::state) == game_state_main_menu) self.call(show_cursor);
 }
 
